Deleting the objects a tab created gives the user no feedback: objects that are already gone, or whose region is not loaded, are skipped without a visible word. While a game runs, the status line should say how many objects were deleted, how many were not found, or that there was nothing to delete.

In deleteAllObjects the loop passes over an entry when its region is not loaded, and when the region no longer holds the object it writes only a LOG_DEBUG line. Afterwards m_created is cleared and the handler returns true. The user therefore cannot tell a full success from a click that found nothing, and because the list is emptied, a second click cannot answer the question either. The status line probably still shows the text of the previous action, such as a creation.

I count the objects the loop really ends and take the rest from m_created.size() before the list is cleared. Counting successes needs one increment, while counting failures would need one in both the unloaded-region case and the missing-object case. To get a single place for the increment, I let the missing-object branch continue, so the server and client branches both reach it. A separate status message per missing object would be worse, since showStatus probably replaces its text and only the last message would remain.

Take three created objects of which one has already left its region. At present two are ended, one debug line is written and the user sees nothing. With the change the status line reads "Deleted 2 objects, 1 not found". A single object that is found gives "Deleted 1 object", and an empty list gives "No created objects to delete". I use "not found" because an object in an unloaded region is not necessarily gone. On a host, setDestroyed only marks the object and the region removes it in its next step, so the message comes slightly before the removal, which is acceptable for a status line.

How objects are ended stays as it is, and the list is still emptied in every case that reaches the loop. Without a World the handler still returns early and says nothing. A test should pin down the three texts, including the singular form, and check that getCreatedObjects is empty afterwards. It should also cover an entry whose region is not loaded, because that one takes the earlier continue and must still be counted as not found.

@@ -191,7 +191,8 @@
     if (world == nullptr)
         return true;
     // Objects whose region is not loaded now, or which are already gone, are skipped; the list is
-    // emptied anyway, so they are never looked for again.
+    // emptied anyway, so they are never looked for again. The status line counts them as not found.
+    size_t ended = 0;
     for (const auto& [regionId, objectId] : m_created)
     {
         Region* region = world->getRegion(static_cast<short>(regionId));
@@ -199,14 +200,23 @@
             continue;
         WorldObject* object = region->getObject(objectId);
         if (object == nullptr || !region->isOwned(object))
+        {
             LOG_DEBUG("no object with id %i", objectId);
+            continue;
+        }
         // Ended as the game ends an object: the host's region takes it out in its next step,
         // tells the clients and deletes it; a client's copy has no such step.
-        else if (world->isServer())
+        if (world->isServer())
             object->setDestroyed(true);
         else
             region->eraseObject(object);
-    }
+        ++ended;
+    }
+    const size_t missing = m_created.size() - ended;
+    std::string text = "Deleted " + std::to_string(ended) + (ended == 1 ? " object" : " objects");
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " not found";
+    showStatus(m_created.empty() ? "No created objects to delete" : text);
     m_created.clear();
     return true;
 }
